The open-file dialog starts from the name left in its file buffer, and Windows refuses some names, such as a bare drive root. It then shows no dialog, and the program treats the call as if the user had cancelled. The same name stays in the buffer, so the next attempt can fail the same way. When the starting name is refused, the dialog should open without a name instead. A real cancel must stay a cancel. If no dialog window appears at all, the centring set up for it must not move whichever window is activated next.

At present `runOpenDialog` calls `getOpenFileName(&ofn)` once and returns `chosen != FALSE`. A FALSE from `GetOpenFileNameW` has two very different meanings: the user closed the dialog without choosing, or the dialog failed, possibly before showing anything. The system tells them apart through `CommDlgExtendedError`, which returns 0 after a plain cancel. The present lines never ask for it, so a dialog that never opened looks exactly like one the user dismissed.

The failure that matters here is `FNERR_INVALIDFILENAME`, which means that the dialog rejects the name at the start of `lpstrFile`. The caller carries that name over from the previous dialog. After a multiple choice the buffer starts with the folder, so files picked in the root of a drive probably leave `C:\` there, and Windows is known to reject a starting name that ends in a backslash. Nothing in these lines changes the buffer after the failure, so the bad name can be carried into the following call as well, and the command would then appear dead until the program restarts.

I want to react to the dialog's own verdict instead of checking the name beforehand. A check for a trailing backslash would catch `C:\`, but the system's rules for names are wider than that, and a copy of them here would be incomplete. Always starting with an empty name would also avoid the failure, but it would discard the carried name in the cases where it works, and the request record keeps that name on purpose. So the first call stays as it is, and a second one follows only when the error is `FNERR_INVALIDFILENAME` and the buffer really starts with a name.

To drop the name I set the first character of `request.lpstrFile` to a code 0. `ofn.lpstrFile` already points at that buffer and the string keeps its length, so the same `ofn` serves for the second call and `nMaxFile` stays correct. The refused name is also gone from the start of the buffer, so even if the user cancels the second dialog, there is no bad name left to carry forward. The check on the first character also means that an already empty name never causes an identical second attempt, and there is no loop: two calls are the most that can happen.

Take a buffer that starts with `C:\` and a code 0. Under the present lines the call returns FALSE, no window appears, and `runOpenDialog` answers false with `C:\` still in place. Under the new lines the error is `FNERR_INVALIDFILENAME`, the buffer becomes empty at its start, and the second call shows the dialog, whose outcome is the answer. Now take `C:\fotos\a.gif`, where the user presses Cancel. The error is 0, so there is no second call, the answer is false as today, and the name stays in the buffer.

The hook needs attention too. It is set before `runOpenDialog` and normally removes itself when the dialog is activated. The existing `catch` takes it off when the library or OLE cannot be loaded, because otherwise it would centre an unrelated message. A call that returns without activating any window leaves the same leftover. I therefore remove `pending_` after the last attempt if it is still set. It has to wait until then, because the second dialog needs the hook to be centred. If the refused attempt had already activated a window, the hook would be used up and the second dialog would open where the system puts it. I expect the refusal to come before activation, but this still has to be checked on Windows.

`CommDlgExtendedError` must come through `Comdlg32()` like `GetOpenFileNameW`, so that start-up still maps no dialog library. I look it up inside the same `try`, so a missing function takes the hook off and reports the failure in the same way. The error constant lives in `cderr.h`, which I include by name because `windows.h` leaves it out in its lean form.

A test on Windows should start a request with `C:\` and check that a centred dialog opens and that cancelling it leaves an empty name. Another should cancel a dialog that started from a valid name and check that only one dialog appears and the name survives. A third should make the call fail for a different reason, for example an invalid owner, and check that the answer is false and that the next window activated is not moved. Errors other than the refused name still come back as false, because the `DialogOps` interface has only that answer for them.

@@ -1,7 +1,8 @@
 // The Win32 side of the open-file dialog: GetOpenFileNameW over the request
 // record, and the thread hook whose procedures hand each notification to the
 // portable centring logic. The dialog's library is loaded, and OLE started,
-// when the dialog first opens.
+// when the dialog first opens. A starting name that the dialog refuses is
+// dropped, and the dialog opens without one.
 #include "sys/text.h"
 #include "sys/win32/ole_session.h"
 #include "sys/win32/services.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -53,14 +55,26 @@
     return static_cast<DWORD>(std::min<std::size_t>(count, buffer.size()));
 }
 
+// Whether the dialog failed because of the name its file buffer starts with.
+// The call then returns FALSE, as a cancelled one does, without a dialog having
+// been shown; only the error tells the two apart. A buffer that starts with no
+// name has none to drop.
+bool RefusedStartingName(DWORD error, const std::u16string& buffer) {
+    return error == FNERR_INVALIDFILENAME && !buffer.empty() && buffer.front() != u'\0';
+}
+
 class Win32DialogOps final : public DialogOps {
   public:
     bool runOpenDialog(OpenFileName& request) override {
         decltype(GetOpenFileNameW)* getOpenFileName = nullptr;
+        decltype(CommDlgExtendedError)* lastDialogError = nullptr;
         try {
             static const auto found =
                 Comdlg32().function<decltype(GetOpenFileNameW)>("GetOpenFileNameW");
+            static const auto foundError =
+                Comdlg32().function<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
             getOpenFileName = found;
+            lastDialogError = foundError;
             StartOle(); // the dialog's folder views are COM objects
         } catch (...) {
             // No dialog comes to take the hook set for it: it must not centre
@@ -85,7 +99,19 @@
         ofn.lpstrInitialDir = WideOrNull(initialDir);
         ofn.Flags = request.Flags;
 
-        const BOOL chosen = getOpenFileName(&ofn);
+        BOOL chosen = getOpenFileName(&ofn);
+        if (!chosen && RefusedStartingName(lastDialogError(), request.lpstrFile)) {
+            // The name came from an earlier dialog, not from the user's present
+            // wish: open without it. Emptied in the request's own buffer, which
+            // ofn points into, it is not carried to the next dialog either.
+            request.lpstrFile.front() = u'\0';
+            chosen = getOpenFileName(&ofn);
+        }
+        // Still set when no window was activated: it must not centre whichever
+        // window comes next. Not before the second try, which needs it.
+        if (pending_ != 0)
+            unhook(pending_);
+
         request.nFilterIndex = ofn.nFilterIndex;
         request.nFileOffset = ofn.nFileOffset;
         request.nFileExtension = ofn.nFileExtension;
